The event system tests exercise pointer input only. The same system also decides who gets typed text and key presses, and none of that is checked, so a mistake in keyboard focus or in the order of key listeners would go unnoticed. Please cover the keyboard side: selecting and deselecting objects, typed text, keys for a selected object and for key listeners, and losing the focus through a press elsewhere or through destruction. Also pin down that a key during a press does not spoil the click, and that a disabled event system ignores the keyboard.

The file comment describes pointer input and nothing else: raycasts, bubbling to the nearest handler, and logs of Down, Move, Up or Tap. EventSystem has a second job, though. It keeps a selected object, sends typed text and key presses to it, and offers a key that the selected object does not take to a list of key listeners, the latest added first. Input fields, the back key and a dialog's main action depend on those rules, so they deserve the same kind of check as clicks.

The gap shows in the helpers. Recorder ends with OnPointerClick and writes only pointer events, and the fixture offers just Record to attach it. No component here implements ISelectHandler, IDeselectHandler or IKeyboardHandler. If SetSelectedGameObject selected the new object before deselecting the old one, no assertion in these tests would notice.

I keep the approach that already works here, which is a small component that writes "name:event" into the fixture's log. FocusRecorder does this for select, deselect, text and key. The alternative is to add the keyboard interfaces to Recorder itself. I decide against that because a Recorder box would then become selectable, and I need a plain box that takes pointer events but no focus. It could also add select or deselect entries to the exact logs that the pointer tests compare.

Key listeners are functions, not components, so they need their own way into the log. The fixture gets Listen, which registers a listener under a name, logs each key it is asked about, and returns a fixed answer. With the answer as a parameter, one helper covers both a listener that takes the key and one that lets it pass. It hands back the id, because removal is part of what I want to check.

The tests need two different keys, but it does not matter which ones. I therefore define kKeyOne and kKeyTwo by casting the small numbers 1 and 2 to engine::Key, an enum class whose underlying type is int. KeyText turns a key into "key 1" or "key 2", and both the component and the listeners use it, so the two kinds of entry read alike. I leave the modifiers argument out of the log, since the fixture's Key helper sets none and a check on it would say little.

The selection test also covers text. With nothing selected, typing "a" has to leave the log empty. Selecting First and then Second must give "First:select", "First:deselect", "Second:select", in that order. Typing "ab" while First is selected gives "First:text ab" and nothing for Second. For Second I type a two-byte UTF-8 character, because the interface promises UTF-8 text, and splitting it into bytes would show up as two entries.

Here is one listener example with values. Screen takes keys, Dialog is added after it and takes keys too, and Hint is added last and refuses them. Pressing key 1 should log "Hint:key 1" and then "Dialog:key 1", and Screen should not be asked. Once Dialog is removed, the same key should log "Hint:key 1" and then "Screen:key 1". Today no line in these tests registers a listener, so calling them oldest first would pass unnoticed.

The order between the selected object and the listeners is a separate rule, so it gets its own test. A selected FocusRecorder has a keyboard handler, and a key must stop there even though Screen would take it. A selected box with only a Recorder has no such handler, so the key must reach Screen. With no selection at all the key must reach Screen as well. These are the two ways in which the documented rule lets a key through.

Focus can also be lost through the pointer. I select a field by code and move the pointer over a plain box, which must leave the selection alone, and then tap that box, which must clear it. I count the "Field:deselect" entries instead of comparing the whole log. The documentation does not say whether the deselect comes before or after the box's own down, and a test should not fix an order that nobody has promised. std::count needs the algorithm header, so I include it.

I leave out pressing the selected field itself. Whether that keeps the selection quietly or sends a fresh select probably depends on the component that handles the press, and the interface comments do not settle it. The same goes for a selected object that is hidden instead of destroyed. A check there would rest on a guess.

Destruction is clear, on the other hand. The system holds the selected object through a Handle, so once a frame has freed the object, currentSelectedGameObject returns null. The test first shows the field taking key 1, then destroys it and runs a frame. After that, typing "x" and pressing key 2 must log just "Screen:key 2": the text has no receiver, and the key counts as one pressed with nothing selected.

A key that arrives in the middle of a press matters too, since both kinds of input pass through the same system. With a listener in place and a box pressed at 50, 50, I press key 1 between down and up. The expected log is enter, down, "Screen:key 1", up, click, exit. The three inputs go in separate frames, which is also how Tap spaces its down and up.

The disabled case belongs in the existing test that ends by expecting a log of five entries after one tap, because it is the same switch. I clear the log after SetEnabled(false), since whether turning the system off touches the selection is not something I want to assume. Typed text and a key must then leave the log empty. After turning it on again I clear the selection explicitly, so key 2 has to reach Screen, and then I select the field and type "y". An exact comparison also shows that the input sent while disabled is not replayed later.

All of these expectations come from the comments on EventSystem and the handler interfaces, and no engine code changes. The existing pointer checks stay as they are, including the count of five. The opening comment has to mention the keyboard, as it would otherwise describe only half of what the tests cover.

@@ -4,16 +4,21 @@
  * parents to the nearest handler. The tests place boxes at known pixels, send Down, Move, Up or
  * Tap, and compare logs written by small recording components. Because these logs keep the order,
  * they also fix rules such as up before click and exit last when a touch is lifted.
+ * Keyboard input is checked the same way: text and keys go to the selected object, and a key that
+ * it does not take goes to the key listeners, the latest added first.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include "WidgetTestScene.hpp"
+#include "engine/core/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/EventHandlers.hpp"
 #include "engine/ui/PointerEventData.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,13 @@
 using engine::GameObject;
 using engine::PointerEventData;
 using widgets_test::WidgetScene;
+
+// The tests need two keys that differ; which ones they are does not matter.
+constexpr engine::Key kKeyOne = static_cast<engine::Key>(1);
+constexpr engine::Key kKeyTwo = static_cast<engine::Key>(2);
+
+// "key 1" for kKeyOne, as it stands in the logs.
+std::string KeyText(engine::Key key) { return "key " + std::to_string(static_cast<int>(key)); }
 
 // Writes every event it gets into a shared log, as "name:event".
 class Recorder : public engine::Behaviour,
@@ -43,6 +55,25 @@
 private:
     // The name is read when the event comes, so the object must still exist then.
     void Write(const char* what) { log_.push_back(gameObject().Name() + ":" + what); }
+    std::vector<std::string>& log_;
+};
+
+// Takes the keyboard focus like an input field and writes what it gets into a shared log. It is
+// apart from Recorder so that a box with only a Recorder stays unselectable.
+class FocusRecorder : public engine::Behaviour,
+                      public engine::ISelectHandler,
+                      public engine::IDeselectHandler,
+                      public engine::IKeyboardHandler
+{
+public:
+    explicit FocusRecorder(std::vector<std::string>& log) : log_(log) {}
+    void OnSelect() override { Write("select"); }
+    void OnDeselect() override { Write("deselect"); }
+    void OnTextInput(std::string_view text) override { Write("text " + std::string(text)); }
+    void OnKeyDown(engine::Key key, unsigned) override { Write(KeyText(key)); }
+
+private:
+    void Write(const std::string& what) { log_.push_back(gameObject().Name() + ":" + what); }
     std::vector<std::string>& log_;
 };
 
@@ -79,6 +110,21 @@
 protected:
     // Gives an object a Recorder that writes to the fixture's log.
     Recorder& Record(GameObject& object) { return object.AddComponent<Recorder>(log); }
+    // A box of 100 by 100 that can hold the focus. Selecting it is left to the test.
+    GameObject& Field(const std::string& name, GameObject& parent, float x, float y)
+    {
+        GameObject& object = Box(name, parent, x, y, 100, 100);
+        object.AddComponent<FocusRecorder>(log);
+        return object;
+    }
+    // Adds a key listener that logs every key it is asked about and takes it or lets it pass.
+    int Listen(const std::string& name, bool takes)
+    {
+        return events.AddKeyListener([this, name, takes](engine::Key key, unsigned) {
+            log.push_back(name + ":" + KeyText(key));
+            return takes;
+        });
+    }
     std::vector<std::string> log;
 };
 
@@ -228,6 +274,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "A:click"), log.end()) << "released over the pressed object";
 }
 
+TEST_F(EventSystemTest, PressingAnUnselectableObjectClearsTheSelection)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& field = Field("Field", canvas, 0, 0);
+    Record(Box("Plain", canvas, 200, 0, 100, 100));
+    events.SetSelectedGameObject(&field);
+
+    Move(250, 50);
+    Frame();
+    EXPECT_EQ(events.currentSelectedGameObject(), &field) << "moving over an object is not a press";
+
+    Tap(250, 50);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    // Only the number is checked: whether the deselect comes before the down of Plain is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Field:deselect"), 1);
+
+    log.clear();
+    Type("x");
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the field no longer gets text";
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterExitStopAtTheCommonParent)
 {
     GameObject& canvas = MakeCanvas("Canvas");
@@ -250,6 +318,21 @@
     // The icon is a child of the card, so going in and out of it gives the card neither an exit
     // nor a second enter.
     EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Icon:enter", "Icon:exit"}));
+}
+
+TEST_F(EventSystemTest, AKeyDuringAPressLeavesTheClickAlone)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    Record(Box("A", canvas, 0, 0, 100, 100));
+    Listen("Screen", true);
+
+    Down(50, 50);
+    Frame();
+    Key(kKeyOne);
+    Frame();
+    Up(50, 50);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "Screen:key 1", "A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(EventSystemTest, DragAcrossAStripKeepsGoingToItOutsideAndEndsOnUp)
@@ -339,6 +422,27 @@
     Up(95, 260);
     Frame();
     EXPECT_EQ(strip.log, (std::vector<std::string>{"down 50", "begin 50", "drag"})) << "an inactive object gets nothing";
+}
+
+TEST_F(EventSystemTest, DestroyingTheSelectedObjectFreesTheKeyboard)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& field = Field("Field", canvas, 0, 0);
+    Listen("Screen", true);
+    events.SetSelectedGameObject(&field);
+    Key(kKeyOne);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select", "Field:key 1"}));
+
+    GameObject::Destroy(&field);
+    Frame();
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    log.clear();
+    // The text has no receiver now, while the key goes on to the listener.
+    Type("x");
+    Key(kKeyTwo);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"Screen:key 2"});
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemIgnoresInput)
@@ -353,6 +457,89 @@
     // One tap gives enter, down, up, click and exit. Exactly five shows that the tap made while
     // disabled was not kept and replayed.
     EXPECT_EQ(log.size(), 5u);
+
+    // The same switch holds for the keyboard, with an object selected and a listener waiting.
+    GameObject& field = Field("Field", canvas, 200, 0);
+    Listen("Screen", true);
+    events.SetSelectedGameObject(&field);
+    events.SetEnabled(false);
+    log.clear();
+    Type("x");
+    Key(kKeyOne);
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    events.SetEnabled(true);
+    events.SetSelectedGameObject(nullptr);
+    log.clear();
+    Key(kKeyTwo);
+    Frame();
+    events.SetSelectedGameObject(&field);
+    Type("y");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen:key 2", "Field:select", "Field:text y"}));
+}
+
+TEST_F(EventSystemTest, TypedTextFollowsTheSelection)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& first = Field("First", canvas, 0, 0);
+    GameObject& second = Field("Second", canvas, 200, 0);
+    Type("a");
+    Frame();
+    EXPECT_TRUE(log.empty()) << "nothing is selected yet";
+
+    events.SetSelectedGameObject(&first);
+    EXPECT_EQ(events.currentSelectedGameObject(), &first);
+    Type("ab");
+    Frame();
+    events.SetSelectedGameObject(&second);
+    // One character of two bytes, which has to arrive in one piece.
+    Type("\xC3\xA9");
+    Frame();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"First:select", "First:text ab", "First:deselect", "Second:select",
+            "Second:text \xC3\xA9", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, KeysReachListenersOnlyWhenTheSelectedObjectHasNoHandler)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& field = Field("Field", canvas, 0, 0);
+    GameObject& plain = Box("Plain", canvas, 200, 0, 100, 100);
+    Listen("Screen", true);
+
+    auto logOfKey = [&](GameObject* selected) {
+        events.SetSelectedGameObject(selected);
+        log.clear(); // the select and deselect entries are not the point here
+        Key(kKeyOne);
+        Frame();
+        return log;
+    };
+    EXPECT_EQ(logOfKey(&field), std::vector<std::string>{"Field:key 1"});
+    EXPECT_EQ(logOfKey(&plain), std::vector<std::string>{"Screen:key 1"});
+    EXPECT_EQ(logOfKey(nullptr), std::vector<std::string>{"Screen:key 1"});
+}
+
+TEST_F(EventSystemTest, KeyListenersAreAskedLatestFirstUntilOneTakesTheKey)
+{
+    Listen("Screen", true);
+    int dialog = Listen("Dialog", true);
+    int hint = Listen("Hint", false); // sees the key but lets it pass
+    EXPECT_NE(dialog, 0);
+    EXPECT_NE(hint, dialog);
+
+    Key(kKeyOne);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Hint:key 1", "Dialog:key 1"}));
+
+    log.clear();
+    events.RemoveKeyListener(dialog);
+    Key(kKeyOne);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Hint:key 1", "Screen:key 1"})) << "the dialog no longer listens";
 }
 
 TEST_F(EventSystemTest, TwoQuickClicksCountAsADoubleClick)
